`clip_line` on a Rect can only clip the segment between two given points. Picking, line of sight and guide lines need a ray or the whole line through two points. Callers today have to push a point far away by hand, because an infinite coordinate raises ValueError.

Please add two keyword options, `extend_start` and `extend_end`, both false by default and read by truth value, that carry the line on beyond the first and the second point. Two equal points stay a single point. Calls without the options must give what they give today, and other keywords must still be refused. Document the options in the docstring.

`clip_line` takes a segment as four numbers, two points, or one sequence of either, and it refuses every keyword: if `kwnames` holds anything, it calls `rt::unexpected_keyword` with the first name and returns null. The only shape a caller can clip is therefore the piece between the two points.

A ray or a full line is a natural question to ask of a rectangle, and the present function has no good way to express it. The docstring says that an infinite coordinate raises ValueError, so a caller cannot send an end to infinity. What remains is to multiply the direction by some large number and hope that the result reaches past the rectangle without rounding the direction away.

The cause sits in `Frame::clip`. For `du >= 0` it sets `ua` to the larger of `p[0]` and `edge[0]`, and `ub` to the smaller of `p[2]` and `edge[1]`; for negative `du` it does the mirror image. The ends of the segment always take part in those comparisons, so the result can never go past them.

The rest of the mathematics is already about a line and not about a segment. `Frame` holds the equation du * v - dv * u = c, anchored at the origin, and `v_at` and `u_at` evaluate it anywhere. The comment above it states that a point on the line is computed with errors of the size of the box's own coordinates, however far away the ends lie. That is the property a ray needs, so I only have to stop an extended end from limiting the u range. `ua` or `ub` then becomes the box's own edge, and the v range is cut as before.

I considered moving the far point outwards before calling `clip`, since that would leave `Frame` alone. It would need a factor large enough for any rectangle, it would round the moved coordinates, and it would change the direction slightly. It would also bring in magnitudes that the scaling by a power of two then has to undo. Selecting the edge directly needs no new arithmetic.

For the interface I want two booleans, `extend_start` and `extend_end`, instead of one mode. One true flag gives a ray in either direction, both give the whole line, and no string values have to be validated. The result keeps its shape of two points or an empty tuple. The flags are keyword-only because the positional arguments are already the line itself in three forms, and a fifth positional value would be confusing.

Take a rectangle at 0, 0 with size 10 by 10 and the segment 2, 3, 4, 4. Both points are inside, so the call gives (2, 3) and (4, 4), now and afterwards. With `extend_end=True` the present code raises the unexpected-keyword TypeError. Under the new code `du` is 2, `dv` is 1 and `c` is 4; `ua` stays 2 and `ub` becomes 10, where `v_at` gives (10 + 4) / 2 = 7. The result is (2, 3) and (10, 7). With both flags `ua` is 0, where v is 2, so the result is (0, 2) and (10, 7).

A segment that stops short of the same rectangle shows the other gain. For -6, 1, -4, 2 the present code gets `ua` = 0 and `ub` = -4, so `ua > ub` holds and the answer is an empty tuple. With `extend_end=True`, `ub` becomes 10 and `c` is 8, which gives (0, 4) and (10, 9). With only `extend_start=True`, `ub` is still -4 and the answer stays empty, which is right because that ray runs away from the rectangle.

Two equal points are the degenerate case. There `du` is 0, and because u is the coordinate that moves the most, `dv` is 0 as well, so there is no direction to extend in. If the edges were used regardless, a point would become a horizontal line across the rectangle. I therefore ignore both flags when `du` is 0, and the point is tested as it is today. Raising an error is the alternative, but a plain call already accepts such a segment, and a flag should not make it invalid.

The `own_a` and `own_b` tests can stay as they are. They compare `ua` with `p[0]` and `ub` with `p[2]`, so if an extended end happens to lie on the chosen edge, its v is taken from the given point without being recomputed. An end that is not extended and lies inside still comes back as given. The swap of axes needs no care either: in both `Frame` initialisers the first point comes first, so the start flag means the same end along x and along y.

In a fastcall function the keyword values follow the positional ones, so the value for name i is at `args + nargs + i`. I check the names in a small reader that runs before `read_line`. That keeps today's order, in which an unknown keyword is refused even when the line is malformed too. `rt::Truth` already does the truth-value conversion and reports a failing `__bool__`, so I use it instead of writing that again. A failure there still reaches the traceback entry at the end of `clip_line`.

Several texts change with the behaviour. The comment that an end inside the box is the given point no longer holds for an extended end, and the docstring makes the same claim. The text signature has to show both options, since `help()` and `inspect` read it. The entry reaches the type through the geometry method table and its calling flags already allow keywords, so the registration needs nothing. If the package keeps a type stub for this method, its signature still has to be checked against the new one.

Tests should pin the two examples above with each combination of flags, and a segment running towards smaller coordinates, so that the branch for negative `du` is covered. A steep segment should cover the swapped axes. Two equal points, inside and outside, should give the same answer with and without the flags.

On the argument side, a test should check that an unknown keyword still raises its TypeError, alone and next to a valid option, and that an object whose `__bool__` raises passes its exception on. A short segment very far from the rectangle but aimed at it is worth one case too, because that is where stretching a point by hand goes wrong and where the equation anchored at the origin matters.

@@ -62,6 +62,34 @@
   return true;
 }
 
+// Which ends of the segment are extended: the line runs on beyond such an
+// end instead of stopping at its point. One extended end makes a ray, both
+// make the whole line through the two points.
+struct Extend {
+  bool start = false;
+  bool end = false;
+};
+
+// The keyword options, from the values in the order of their names; any
+// object is taken by its truth value. Other names are refused.
+bool read_extend(PyObject* const* values, PyObject* kwnames, Extend* out) {
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    bool* flag = nullptr;
+    if (PyUnicode_EqualToUTF8(name, "extend_start"))
+      flag = &out->start;
+    else if (PyUnicode_EqualToUTF8(name, "extend_end"))
+      flag = &out->end;
+    if (!flag) {
+      rt::unexpected_keyword("clip_line", name);
+      return false;
+    }
+    if (!rt::Truth<"extend">::read(values[i], flag)) return false;
+  }
+  return true;
+}
+
 // x1 * y0 - x0 * y1 to within 1.5 units in the last place of the result
 // (Kahan's determinant): the products' rounding errors are recovered with
 // fused multiply-adds, so the difference does not cancel to noise.
@@ -81,11 +109,14 @@
 // origin rather than at an end: a point on it is computed with errors of
 // the size of the box's own coordinates, however far away the ends lie. The
 // u range is cut first, exactly (comparisons only); the v range then cuts
-// where the line crosses lo_v or hi_v.
+// where the line crosses lo_v or hi_v. An extended end does not limit the u
+// range: the line is followed to the box's own edge on that side. The
+// equation holds there as well as between the ends, with the same errors.
 struct Frame {
   double p[4];     // u0, v0, u1, v1
   double edge[4];  // lo_u, hi_u, lo_v, hi_v
   double du, dv, c;
+  Extend extend;
   double v_at(double u) const noexcept { return dv == 0.0 ? p[1] : (dv * u + c) / du; }
   double u_at(double v) const noexcept { return (du * v - c) / dv; }
 
@@ -104,14 +135,18 @@
   }
 
   bool clip(double* out) const noexcept {
+    // du is 0 only when dv is too: two equal points give no direction to
+    // extend in, and stay the point they are.
+    const bool directed = du != 0.0;
+    const bool extend_a = directed && extend.start, extend_b = directed && extend.end;
     double ua, ub;
     if (du >= 0.0) {
-      ua = std::fmax(p[0], edge[0]);
-      ub = std::fmin(p[2], edge[1]);
+      ua = extend_a ? edge[0] : std::fmax(p[0], edge[0]);
+      ub = extend_b ? edge[1] : std::fmin(p[2], edge[1]);
       if (ua > ub) return false;
     } else {
-      ua = std::fmin(p[0], edge[1]);
-      ub = std::fmax(p[2], edge[0]);
+      ua = extend_a ? edge[1] : std::fmin(p[0], edge[1]);
+      ub = extend_b ? edge[0] : std::fmax(p[2], edge[0]);
       if (ua < ub) return false;
     }
     const bool own_a = ua == p[0], own_b = ub == p[2];
@@ -134,9 +169,10 @@
   return 0;
 }
 
-// The segment d (x1, y1, x2, y2) clipped to the closed box (left, right,
-// top, bottom); false when no point of it is inside.
-bool clip(const double* box, const double* d, double* out) {
+// The segment d (x1, y1, x2, y2), carried on beyond the ends that `extend`
+// names, clipped to the closed box (left, right, top, bottom); false when no
+// point of it is inside.
+bool clip(const double* box, const double* d, Extend extend, double* out) {
   const int k = scale_exponent(d);
   double s[4], b[4];
   for (int i = 0; i < 4; ++i) {
@@ -147,19 +183,22 @@
   const double c = cross_of(s[0], s[1], s[2], s[3]);
   // Along y the roles swap: dy * x - dx * y = -c.
   const bool along_x = std::fabs(dx) >= std::fabs(dy);
-  const Frame f = along_x ? Frame{{s[0], s[1], s[2], s[3]}, {b[0], b[1], b[2], b[3]}, dx, dy, c}
-                          : Frame{{s[1], s[0], s[3], s[2]}, {b[2], b[3], b[0], b[1]}, dy, dx, -c};
+  const Frame f =
+      along_x
+          ? Frame{{s[0], s[1], s[2], s[3]}, {b[0], b[1], b[2], b[3]}, dx, dy, c, extend}
+          : Frame{{s[1], s[0], s[3], s[2]}, {b[2], b[3], b[0], b[1]}, dy, dx, -c, extend};
   double uv[4];
   if (!f.clip(uv)) return false;
   for (int i = 0; i < 4; ++i) {
-    // An end inside the box is the given point; unscaling is exact there.
+    // An end inside the box that is not extended is the given point;
+    // unscaling is exact there.
     const int j = along_x ? i : i ^ 1;
     out[j] = k ? std::ldexp(uv[i], -k) : uv[i];
   }
   return true;
 }
 
-PyObject* clip_line_of(Obj* self, const double* d) {
+PyObject* clip_line_of(Obj* self, const double* d, Extend extend) {
   for (int i = 0; i < 4; ++i) {
     if (std::isnan(d[i])) return PyTuple_New(0);
     if (std::isinf(d[i])) {
@@ -172,7 +211,7 @@
                        wide(far_edge(r.y, r.height))};
   // A negative size (or a NaN edge) leaves no point inside, as in collide_point.
   double out[4];
-  if (!(b[0] <= b[1] && b[2] <= b[3]) || !clip(b, d, out)) return PyTuple_New(0);
+  if (!(b[0] <= b[1] && b[2] <= b[3]) || !clip(b, d, extend, out)) return PyTuple_New(0);
   rt::Ref a(v2_vt->new_(out[0], out[1]));
   rt::Ref z(a ? v2_vt->new_(out[2], out[3]) : nullptr);
   return z ? PyTuple_Pack(2, a.get(), z.get()) : nullptr;
@@ -181,16 +220,17 @@
 PyObject* clip_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* r = nullptr;
   double d[4];
-  if (kwnames && PyTuple_GET_SIZE(kwnames))
-    rt::unexpected_keyword("clip_line", PyTuple_GET_ITEM(kwnames, 0));
-  else if (read_line(args, nargs, d))
-    r = clip_line_of(reinterpret_cast<Obj*>(self), d);
+  Extend extend;
+  // The options first: an unknown keyword is refused before the line is
+  // read. Their values follow the positional arguments.
+  if (read_extend(args + nargs, kwnames, &extend) && read_line(args, nargs, d))
+    r = clip_line_of(reinterpret_cast<Obj*>(self), d, extend);
   if (!r) rt::add_traceback(kRectWhere, "clip_line");
   return r;
 }
 
 constexpr const char* kClipLineDoc = rt::docstring<
-    "clip_line($self, /, *line)\n--\n\n"
+    "clip_line($self, /, *line, extend_start=False, extend_end=False)\n--\n\n"
     "The part of a line segment inside this Rect, as a tuple of two Vector2 points, or an "
     "empty tuple when no point of it is inside. The segment is given as pygame's `clipline` "
     "takes it: four numbers `x1, y1, x2, y2`, two points, or one tuple or list of either "
@@ -199,12 +239,20 @@
     "corner, is inside, and a Rect of negative size contains no point. pygame's integer "
     "rectangle leaves out its last column and row; this one keeps its far edges (32-bit sums, "
     "as in `right`).\n\n"
-    "The points keep the segment's direction. An end inside the Rect comes back as given; an "
-    "end that was cut lies exactly on the edge it was cut at, its other coordinate computed in "
+    "`extend_start` and `extend_end`, given by keyword and taken by their truth value, carry "
+    "the segment on beyond its first and its second point. With `extend_end` alone it is a ray "
+    "from the first point through the second, with `extend_start` alone a ray from the second "
+    "point through the first, and with both the whole line through the two points; the result "
+    "is the part of that ray or line inside the Rect. Two equal points give no direction to "
+    "extend in: they stay a single point, whatever the options.\n\n"
+    "The points keep the segment's direction, extended or not. An end inside the Rect that is "
+    "not extended comes back as given; an end that was cut, or extended to where the line "
+    "leaves the Rect, lies exactly on the edge it was cut at, its other coordinate computed in "
     "64 bits from the converted coordinates; both are then rounded to 32 bits by Vector2. The "
     "line is taken through its distance from the origin (a cross product of the ends with its "
     "rounding error recovered) and scaled by a power of two where its coordinates are huge or "
-    "tiny, so the points are accurate to the Rect's own scale however long the segment: "
+    "tiny, so the points are accurate to the Rect's own scale however long the segment, and "
+    "however far from the Rect the points that a ray or line is given by: "
     "whether a segment that only grazes a corner touches the Rect is decided within that "
     "rounding. A NaN coordinate gives an empty tuple; an infinite one raises ValueError.">;
 
